The scripted bulk tests close the window during a job, but they have no test of their own for the operator pressing Cancel while a read is on the line. Add one for an upload: the reply already due must still count, no further point may be requested, and the job must not report completion. The cancel has to land on a chosen request rather than after a guessed delay, so the result is exact.

The scripted tests declared here cover a command given while a timer runs, a tick during a job, and closing during a job. None of them presses Cancel. The window promises that `Cmd_Cancel_Click` ends the running transfer after the exchange in flight, and that is worth pinning exactly: the exchange on the line finishes, and nothing follows it. The script can hit that moment because it sees each request as it is made.

The `Converter` fields cover how a request is answered: refused, dropped or garbled by CommNo. They offer no way to make something happen at a given request. A fixed delay before the cancel would leave open which item is on the line, so the test could only claim that fewer than all items were read. I prefer to give `Converter` a CommNo and an action, and to let `answer` trigger that action when the CommNo is requested.

I do not call the action directly inside `answer`, because `answer` runs from within `Transact`, and the job may not have recorded its request as sent yet. A zero-delay `QTimer::singleShot` avoids that. `ScriptedComm` queues its reply with the same kind of timer only after `answer` returns, so the action runs first, while the reply is still due. The check sits after the `silent` test, so the comment that `silent` is checked first stays true. It sits before the `dropItem` test, so a request that is dropped can still trigger the action. Without an action set, `answer` goes on to its rules as it does now.

For the example, the converter holds 123 at item 3 and the action is tied to CommNo 1003. With the present lines a request for 1003 is merely answered, and the upload goes on to the next point. With the action set, Cancel is requested while that read is outstanding, then its reply arrives with 123, and the job should stop before a fourth request. The test therefore expects three point requests, a `doneCount` of 3, the value 123 at index 3 of the report's values, and an end other than `Completed`. A job that stops too early, throws away the last reply or sends one more read fails at least one of these checks.

I take the report from the session's `jobFinished` signal, since it carries both the end and the values. The local report is declared before the backend, so it outlives the window whose session writes into it. I use an upload because its point requests are plain reads, whereas a download may also involve a probe or other preliminary steps. I leave the port state after a cancel out of the test, because the promise checked here concerns the exchange and the report. The class comment counts the extra tests, so it has to say four.

@@ -52,6 +52,8 @@
         QString dropItem;                          // CommNo not answered
         QString garbleItem;                        // CommNo answered with ACK and garbleData
         QString garbleData;
+        QString actItem;                           // CommNo whose request sets off act
+        std::function<void()> act;                 // runs once that request is on the line
     };
 
     // Builds the reverse map from CommNo to item 1..50 out of the session's table; index 0 of the
@@ -166,6 +168,9 @@
     {
         if (m_conv.silent)
             return {};
+        // Queued ahead of the reply's own zero timer, so act runs while the reply is still due.
+        if (m_conv.act && r.commNo == m_conv.actItem)
+            QTimer::singleShot(0, window.get(), [act = m_conv.act] { act(); });
         if (r.commNo == m_conv.dropItem)
             return {};
         if (r.commNo == QLatin1String("0050"))
@@ -227,7 +232,7 @@
 
 }  // namespace
 
-// Runs the shared scenarios on the scripted backend and adds three tests that drive the window
+// Runs the shared scenarios on the scripted backend and adds four tests that drive the window
 // directly and read the script's log.
 class tst_bulk_scripted : public BulkScenarios {
     Q_OBJECT
@@ -241,7 +246,31 @@
     void bulkCommandWhileTimer1Runs();
     void tickDoesNotStartSecondJob();
     void closingDuringJobEndsIt();
+    void cancelDuringReadKeepsItsReply();
 };
+
+// A cancel while the third read is on the line lets that read's reply in and sends no fourth.
+void tst_bulk_scripted::cancelDuringReadKeepsItsReply()
+{
+    JobReport report;  // declared first: it outlives the window that reports into it
+    ScriptedBackend b;
+    BulkBackend::Setup setup;
+    setup.holds.setValue(3, 123);
+    QVERIFY(b.setUp(setup).isEmpty());
+    MainDisp &w = b.startWindow();
+    connect(&w.session(), &ConverterSession::jobFinished, &w,
+            [&report](const JobReport &r) { report = r; });
+    b.converter().actItem = "1003";
+    b.converter().act = [&w] { w.Cmd_Cancel_Click(); };
+    b.prompter.queueAnswers({true});
+    w.mnuUpload_Click();
+    QVERIFY(b.waitIdle());
+    QCOMPARE(b.pointRequests().size(), 3);
+    QVERIFY(report.end != JobReport::End::Completed);
+    // The read that was on the line counts, with its value.
+    QCOMPARE(report.doneCount(), 3);
+    QVERIFY(report.values.at(3) == qint16(123));
+}
 
 // A first download with keys on, both questions answered yes, must leave the link held; a second
 // download with keys off must then reuse it and write all 50 items.
